The skinned quad screenshot test compares the matrix technique with software skinning, but it does not say where the deformed corners should be. If both techniques went wrong in the same way, for example through a joint transform they share, the two pictures would still agree and the test would pass.

I want each of the two techniques checked against corners worked out in advance, for joint 1 moved, given a half turn, and stretched. The existing comparison has to stay as strict as it is, and the new cases should skip where no headless GL context is available.

The present comparison puts two pictures side by side: `drawn[0]` from the matrix technique and `drawn[1]` from software skinning. It checks the four sides of the covered box to within one pixel, then counts the pixels covered in only one of the pictures and allows `drawn[1].count / 20` of them. With 400 covered pixels that is 20. Both sides of every one of these checks come from skinning, so they measure agreement and not correctness.

That matters because the two techniques are not independent. `CSkinnedMesh` documents that its techniques share one cache of results, so a wrong joint matrix would probably reach the shader and the processor alike. After the comparison the test switches skinning off and looks at the bind pose, which can show that something moved. It cannot show that a corner moved to the right place.

What is missing is a picture whose shape is known without skinning it. I considered predicting pixel positions from the camera, but that needs the field of view and the direction in which rows and columns count, and the test would then depend on both. Drawing a second quad whose stored corners are already the expected ones avoids this, because the same camera and the same rasteriser produce both pictures.

The simplest source for that quad is `skinDatabase()` itself. It gets a parameter for the corners and a `rigid` switch, and the defaults keep today's unit quad and its joints. With `rigid` set, every joint index is written as 0. Joint 0 stays at the origin in these cases, so the stored corners should come out where they were written.

The weights do not need to change for this. Vertex 2 still has two influences of one half each, but both now name joint 0, and half a position plus half the same position is that position. A separate weight table for the rigid form would only add another thing to keep in step.

I also considered using the ordinary skin as the reference, with joint 1 at its bind pose or with skinning switched off. The first depends on the inverse bind matrix being applied properly, and if it were ignored, a slid quad and its reference would shift by the same amount and still match. The second depends on a different drawing path in the mesh. The rigid quad relies only on joint 0 at the identity, so it is the more independent choice.

The expected corners follow from the skin's layout. Joint 1's bind pose is one unit along x, so vertex 1 at (1, 0) lies on the joint's origin and must land on the joint's new position. Vertex 2 at (1, 1) lies one unit up y from there, and it ends at the mean of its bind position and the place joint 1 takes it to. Vertices 0 and 3 stay at (0, 0) and (0, 1).

For the slide, joint 1 goes to (1.4, 0.2). Vertex 1 lands on (1.4, 0.2), joint 1 takes vertex 2 to (1.4, 1.2), and the mean with (1, 1) is (1.2, 1.1). Suppose both techniques left joint 1 at its bind pose. The present comparison of the two pictures would then see two identical unit quads and accept them, leaving only the bind pose check to object, while the new case compares each with a quad that reaches x = 1.4 and fails.

For the half turn, joint 1 goes to (1, -0.6). The turn sends one unit up y to one unit down, so joint 1 takes vertex 2 to (1, -1.6), and the mean is (1, -0.3). I choose a half turn over a quarter turn because its result does not depend on the sign convention for rotations. With a quarter turn, the x of vertex 2 would depend on it, and the expected corners would hold an assumption about the maths library.

For the stretch, joint 1 stays at (1, 0) with a y scale of 2. Vertex 1 does not move, joint 1 takes vertex 2 to (1, 2), and the mean is (1, 1.5). A technique that lost the scale would draw the unit quad, whose area is 1, where the expected area is 1.25. The missing fifth is well above the tolerance of a twentieth.

The checks on edges and shared pixels move into `expectSameShape`, with the same one-pixel bounds and the same twentieth of the second picture's count. The existing test passes `drawn[0]` and `drawn[1]` in that order, so its limit is still taken from the software picture. In the new cases the second argument is the stored quad, so the limit comes from the expected shape. Its count must first exceed 40, so an empty reference cannot pass for a match.

Each picture in the new cases builds its own scene root with its own `j0` and `j1`. That keeps the skin and the reference apart even though both files call their controller `skin`. After drawing, the mesh node is hidden, because otherwise the next picture would show both quads and the comparison would be meaningless. The renderer gets a different name for each picture, because the plain vertex shader is used twice in one frame object.

`drawPosedSkin` also asserts the technique index, 1 for the matrix shader and 3 for the plain one. Without that, a fallback to software in the matrix picture would go unnoticed and one technique would be tested twice. Its assertions are fatal only inside the function, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not compare a picture that was never taken.

Each pose is a test of its own, so a failure says at once whether the position, the turn or the scale is at fault. The shared function opens the frame and skips when no context is available, as the other tests do. I still have to check that hiding a node takes effect in the very next frame, which is how a scene graph normally behaves. The comment at the top also has to mention the fixed poses.

@@ -3,8 +3,10 @@
 // shader, which the mesh skins on the processor. Both must cover the same
 // pixels: the edges of the covered area within one pixel, and all but a
 // sliver of edge pixels in common. The skinned shape is far from the bind
-// pose, so a technique that drew the undeformed quad would fail. And a
-// modular mesh of two quads, merged into one buffer and drawn in one call.
+// pose, so a technique that drew the undeformed quad would fail. Poses with
+// corners known in advance are also held against a quad stored in that very
+// shape, which catches an error the two techniques share. And a modular mesh
+// of two quads, merged into one buffer and drawn in one call.
 
 #include "ColladaGLFrame.h"
 #include "quarn/collada/CColladaDatabase.h"
@@ -78,14 +80,17 @@
 };
 
 // A quad over two joints: vertex 1 follows joint 1, vertex 2 both halves,
-// the others joint 0. Joint 1's bind pose is one unit along x.
-std::vector<unsigned char> skinDatabase() {
+// the others joint 0. Joint 1's bind pose is one unit along x. With rigid,
+// every influence names joint 0 instead, so the quad keeps the given corners
+// while that joint stays at the origin.
+std::vector<unsigned char> skinDatabase(const std::vector<float>& corners = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
+                                        bool rigid = false) {
     ColladaDbWriter db;
     kvwriters::SGeometryShape quad;
     quad.id = "g";
-    // Corners in order (0,0), (1,0), (1,1), (0,1). The weight tables below use the same vertex
-    // order.
-    quad.sources.push_back(kvwriters::SGeometrySource::floats(3, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+    // By default the corners are (0,0), (1,0), (1,1), (0,1). The weight tables below use the same
+    // vertex order.
+    quad.sources.push_back(kvwriters::SGeometrySource::floats(3, corners));
     kvwriters::SGeometryGroup group;
     group.highest = 3;
     // Two triangles that share the diagonal from vertex 0 to vertex 2; highest above is the
@@ -131,7 +136,8 @@
     const uint32_t data = db.array(4, 12);
     for (uint32_t v = 0; v < 4; ++v)
         for (uint32_t k = 0; k < 2; ++k) {
-            db.u8(data + 12 * v + k, joints[v][k]);
+            // The weights of a vertex add up to 1, so two influences of joint 0 act as one.
+            db.u8(data + 12 * v + k, rigid ? 0u : joints[v][k]);
             db.f32(data + 12 * v + 4 + 4 * k, weights[v][k]);
         }
     db.pointer(skin + 128, data);
@@ -218,6 +224,21 @@
     return c;
 }
 
+// Within one pixel at every edge, and nearly every pixel shared.
+void expectSameShape(const SCoverage& drawn, const SCoverage& expected) {
+    EXPECT_NEAR(drawn.minX, expected.minX, 1);
+    EXPECT_NEAR(drawn.maxX, expected.maxX, 1);
+    EXPECT_NEAR(drawn.minY, expected.minY, 1);
+    EXPECT_NEAR(drawn.maxY, expected.maxY, 1);
+    // Counts pixels covered in exactly one of the two frames. This catches differences inside the
+    // box that the edge checks miss.
+    int different = 0;
+    for (int p = 0; p < W * H; ++p)
+        different += drawn.covered[p] != expected.covered[p];
+    // Allows 5 percent, rounded down: with 400 covered pixels, up to 20 may differ.
+    EXPECT_LE(different, expected.count / 20) << different << " of " << expected.count << " pixels differ";
+}
+
 TEST(ColladaSkinnedMeshScreenshot, TheMatrixTechniqueDrawsWhatSoftwareSkinningDraws) {
     kvtest::TempDataDir dir;
     const video::SEngineRun engine;
@@ -290,18 +311,7 @@
         // Two empty frames would also match each other, so each pass must first show a real shape.
         ASSERT_GT(drawn[i].count, 40);
     }
-    // Within one pixel at every edge, and nearly every pixel shared.
-    EXPECT_NEAR(drawn[0].minX, drawn[1].minX, 1);
-    EXPECT_NEAR(drawn[0].maxX, drawn[1].maxX, 1);
-    EXPECT_NEAR(drawn[0].minY, drawn[1].minY, 1);
-    EXPECT_NEAR(drawn[0].maxY, drawn[1].maxY, 1);
-    // Counts pixels covered in exactly one of the two frames. This catches differences inside the
-    // box that the edge checks miss.
-    int different = 0;
-    for (int p = 0; p < W * H; ++p)
-        different += drawn[0].covered[p] != drawn[1].covered[p];
-    // Allows 5 percent, rounded down: with 400 covered pixels, up to 20 may differ.
-    EXPECT_LE(different, drawn[1].count / 20) << different << " of " << drawn[1].count << " pixels differ";
+    expectSameShape(drawn[0], drawn[1]);
 
     // The bind pose would cover another area: the skinning shows.
     skin.setIsSkinningEnabled(false);
@@ -314,6 +324,97 @@
     // drew the bind pose could not slip through as edge noise.
     EXPECT_GT(moved, drawn[1].count / 5);
     skin.setIsSkinningEnabled(true);
+}
+
+// A pose of joint 1, and the corners the skinned quad must then have. Vertices 0 and 3 stay.
+// Vertex 1 lies on the joint's origin and lands on its position. Vertex 2 lies one unit up y from
+// there and ends halfway between (1, 1) and the place joint 1 takes it to.
+struct SPose {
+    core::vector3df position;
+    core::quaternion rotation;
+    core::vector3df scale;
+    std::vector<float> corners;
+};
+
+// Draws the skin of file in the pose under a root of its own, then hides it so that the next
+// picture does not show it too. name has to be new to the frame's shaders and renderers.
+void drawPosedSkin(kvtest::CColladaGLFrame& frame, const char* file, const SPose& pose, const char* name,
+                   const char* vertexShader, s32 technique, SCoverage& drawn) {
+    SCOPED_TRACE(name);
+    video::CMaterialRendererManager& renderers = *frame.driver->getMaterialRendererManager();
+    video::detail::renderpass::SRenderState state;
+    state.setFlag(video::detail::renderpass::SRenderState::CullFaceEnable, false);
+    const boost::intrusive_ptr<video::IShader> shader =
+        frame.driver->getShaderManager()->createShaderFromSources(name, vertexShader, WhiteFragmentShader);
+    ASSERT_TRUE(shader);
+    const u16 id = kvtest::makeRendererThroughProtocol(renderers, name, {}, {{"T", {{shader, state, {}}}}});
+
+    CColladaDatabase database(file);
+    ASSERT_TRUE(database.isValid());
+    CRootSceneNode* root = database.getFactory()->createScene(database);
+    frame.smgr->getRootSceneNode()->addChild(root);
+    root->drop();
+    colladatest::adopt(root, new CJointNode("j0"));
+    scene::ISceneNode* joint1 = colladatest::adopt(root, new CJointNode("j1"));
+    joint1->setPosition(pose.position);
+    joint1->setRotation(pose.rotation);
+    joint1->setScale(pose.scale);
+    const boost::intrusive_ptr<IMesh> mesh = database.constructController(frame.driver, "skin", root);
+    ASSERT_TRUE(mesh);
+    root->onPostLoad();
+    CSkinnedMesh& skin = static_cast<CSkinnedMesh&>(*mesh);
+    ASSERT_TRUE(skin.hasAllJoints());
+    skin.setMaterial(0, video::CMaterial::allocate(renderers.get(id)), 0);
+    skin.updateTechnique(0);
+    ASSERT_EQ(skin.getTechniqueIndex(0), technique);
+    scene::ISceneNode* node = colladatest::adopt(root, database.getFactory()->createSkinNode(database, mesh, 0));
+    frame.draw(video::SColor(255, 0, 0, 255));
+    drawn = coverage(frame.gl);
+    node->setVisible(false);
+}
+
+// Holds both techniques against a quad stored with the pose's corners, which joint 1 cannot move.
+void expectPosedCorners(const SPose& pose) {
+    kvtest::TempDataDir dir;
+    const video::SEngineRun engine;
+    ASSERT_TRUE(kvtest::writeFile("app/native/data/skin.bdae", skinDatabase()));
+    ASSERT_TRUE(kvtest::writeFile("app/native/data/posed.bdae", skinDatabase(pose.corners, true)));
+    kvtest::CColladaGLFrame frame;
+    if (!frame.open(W, H)) {
+        GTEST_SKIP() << "no headless GL ES 2 context on this machine";
+    }
+    frame.addCamera(core::vector3df(0.6f, 0.6f, -2.5f), core::vector3df(0.6f, 0.6f, 0));
+    SCoverage expected, matrix, software;
+    ASSERT_NO_FATAL_FAILURE(drawPosedSkin(frame, "posed.bdae", pose, "poseStored", PlainVertexShader, 3, expected));
+    ASSERT_GT(expected.count, 40);
+    ASSERT_NO_FATAL_FAILURE(drawPosedSkin(frame, "skin.bdae", pose, "poseMatrix", MatrixVertexShader, 1, matrix));
+    ASSERT_NO_FATAL_FAILURE(drawPosedSkin(frame, "skin.bdae", pose, "poseSoftware", PlainVertexShader, 3, software));
+    {
+        SCOPED_TRACE("matrix technique");
+        expectSameShape(matrix, expected);
+    }
+    {
+        SCOPED_TRACE("software");
+        expectSameShape(software, expected);
+    }
+}
+
+// Joint 1 takes vertex 2 to (1.4, 1.2).
+TEST(ColladaSkinnedMeshScreenshot, AMovedJointDrawsTheExpectedCorners) {
+    expectPosedCorners({core::vector3df(1.4f, 0.2f, 0), core::quaternion(0, 0, 0, 1.0f), core::vector3df(1, 1, 1),
+                        {0, 0, 0, 1.4f, 0.2f, 0, 1.2f, 1.1f, 0, 0, 1, 0}});
+}
+
+// Joint 1 takes vertex 2 to (1, -1.6). A half turn is the same in either direction.
+TEST(ColladaSkinnedMeshScreenshot, AJointTurnedByHalfDrawsTheExpectedCorners) {
+    expectPosedCorners({core::vector3df(1, -0.6f, 0), core::quaternion(0, 0, 1.0f, 0), core::vector3df(1, 1, 1),
+                        {0, 0, 0, 1, -0.6f, 0, 1, -0.3f, 0, 0, 1, 0}});
+}
+
+// Joint 1 keeps its bind position and takes vertex 2 to (1, 2).
+TEST(ColladaSkinnedMeshScreenshot, AStretchedJointDrawsTheExpectedCorners) {
+    expectPosedCorners({core::vector3df(1, 0, 0), core::quaternion(0, 0, 0, 1.0f), core::vector3df(1, 2, 1),
+                        {0, 0, 0, 1, 0, 0, 1, 1.5f, 0, 0, 1, 0}});
 }
 
 // Runs of columns that hold a covered pixel.
